A creation routine can call back into the singleton manager while GetInstance waits for it, and the manager does not cope. If routines ask for each other's singletons in a circle, GetInstance recurses without end. If a routine removes its own entry, GetInstance writes to freed memory.

A request for a singleton whose creation routine is still running should be reported as an assertion that names the running creations, and should answer null. If the entry is removed during its creation, GetInstance should answer null and destroy the new instance when the entry was owned. Other requests should keep their results.

GetInstance finds the first entry with an equal identifier. When that entry has a creator and no instance, it calls the creator and assigns the result to mInstance. Until the creator returns, mInstance stays null, so the entry looks exactly like one that nobody has requested yet. The manager keeps no sign that a creation is under way, and both problems come from that.

The first problem is a circle. Take singleton A with order 1, whose creator requests B, and singleton B with order 2, whose creator requests A. Under the present lines, GetInstance(A) calls A's creator, which calls GetInstance(B), which calls B's creator, which calls GetInstance(A) again. A's mInstance is still null, so A's creator starts a second time, and this repeats until the stack overflows. The crash does not say which services depend on each other, and that is the one fact a developer needs.

The second problem is removal. RemoveEntry deletes the entry object straight away, even when that entry's creator is running further up the stack. Suppose the creator of an owned entry removes its own entry and then returns a new instance X. GetInstance then stores X through the dangling entry pointer and reads it back from there. Even if the memory happens to survive, X no longer has an entry, so the manager will never destroy it.

I want a small record for each running creator, kept on the stack of the GetInstance call that waits for it. sCreation holds the entry and a pointer to the next outer record, and gCreations points to the innermost one. The constructor links the record and the destructor unlinks it, so the list is also restored if a creator throws. Nothing is allocated, and a request that finds an existing instance returns before it touches any of this.

A flag in sSingletonEntry would be the obvious alternative, but that struct is declared in the header and callers may build entries themselves for AddEntry, so I leave its layout alone. A flag inside the entry would not solve the removal case either, because it would be freed together with the entry. A record outside the entry survives the removal and can tell GetInstance what happened. It also gives me the order of nested creations, which a flag cannot. The list is shared by all managers in the process, but it is searched by entry address, so a separate manager in a test does not interfere with the process-wide one.

With the record in place, the inner GetInstance(A) finds A's entry among the running creations. It reports an assertion that names A and its order, followed by the running entries from the innermost outwards: B with order 2, then A with order 1. It then answers null. B's creator gets that null and can still finish, so B is stored, and after it A is stored as well. Assertions in this program do not stop it, so the explicit null return after FX_ASSERT is needed. I keep the assertion inside GetInstance so that the report carries that function's name.

For removal, RemoveEntry looks for a record of the entry and sets its mEntry to null before it frees anything. When the creator returns, GetInstance checks the record before it uses the entry again. If the entry is gone, it deletes the new instance when the entry was owned and answers null, because nothing is registered there any more. Ownership has to be read before the creator runs, since the entry cannot be asked afterwards. In the example above, X is destroyed and the caller gets null. An unowned instance is left alone, because the manager never had the right to destroy it. Refusing the removal would be simpler, but the destructor's loop runs until the list is empty, so a refused entry would make it spin forever if a creator called exit.

That exit case also explains why the destructor should keep going through RemoveEntry. exit does not unwind the stack, so the records of waiting calls stay linked while the manager is destroyed. If a record kept the address of a freed entry, a later entry allocated at the same address could be mistaken for one whose creation is running. Clearing mEntry prevents that, and I note the reason next to the loop.

One behaviour does change for a creator that requests its own identifier once and then stops itself through some guard of its own. Today the inner call stores one instance and the outer call overwrites it, so the inner one is lost. From now on the inner call is reported and gets null. A creator that returns null still leaves mInstance null and is called again on the next request, because the record disappears as soon as the call returns.

A test should pin down the circle of two: each creator runs once, the inner request answers null, and later requests answer the stored instances. A second test should remove an owned entry from within its own creator, then expect null and exactly one destructor call. The same test with an unowned entry should see no destructor call. A creator that returns null on its first call and an instance on its second should show that no record stays behind.

@@ -1,5 +1,6 @@
 // The singleton manager: an ordered list of entries, creation on first
-// request, and destruction of owned instances at shutdown.
+// request, and destruction of owned instances at shutdown. A creation routine
+// may call back into the manager; requests that go in a circle are reported.
 #include "publiclibraries/cSingletonManager.h"
 
 #include <cstdlib>
@@ -14,6 +15,22 @@
 alignas(cSingletonManager) unsigned char gManagerStorage[sizeof(cSingletonManager)];
 bool gManagerAlive = false;
 
+struct sCreation;
+// The innermost creation routine running now; null when none is.
+sCreation* gCreations = nullptr;
+
+// Records a running creation routine for as long as GetInstance waits for it. The records live on
+// the stack, linked from the innermost outwards.
+struct sCreation {
+  explicit sCreation(sSingletonEntry* entry) : mEntry(entry), mOuter(gCreations) { gCreations = this; }
+  ~sCreation() { gCreations = mOuter; }
+  sCreation(const sCreation&) = delete;
+  sCreation& operator=(const sCreation&) = delete;
+
+  sSingletonEntry* mEntry;  // null once the entry was removed while its routine ran
+  sCreation* mOuter;
+};
+
 // Clears the flag before destroying, so a CreateInstance after shutdown builds a fresh manager
 // instead of returning the destroyed one.
 void DestroyManager() {
@@ -25,6 +42,23 @@
 // Compares only mOrder; identifiers play no part, so two entries may share an id, and GetInstance
 // takes the first in list order.
 bool ByOrder(const sSingletonEntry* a, const sSingletonEntry* b) { return a->mOrder < b->mOrder; }
+
+// The record of the entry's running creation routine; null when it is not running.
+sCreation* FindCreation(const sSingletonEntry* entry) {
+  for (sCreation* creation = gCreations; creation != nullptr; creation = creation->mOuter) {
+    if (creation->mEntry == entry) return creation;
+  }
+  return nullptr;
+}
+
+// Writes " id:order" for the given creation and each one outside it, leaving out removed entries.
+cLog& operator<<(cLog& log, const sCreation& innermost) {
+  for (const sCreation* creation = &innermost; creation != nullptr; creation = creation->mOuter) {
+    if (creation->mEntry == nullptr) continue;
+    log << " " << creation->mEntry->mId << ":" << creation->mEntry->mOrder;
+  }
+  return log;
+}
 
 }  // namespace
 
@@ -61,6 +95,8 @@
   if (entry == nullptr) return;
   for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
     if (*it != entry) continue;
+    // A GetInstance waiting for this entry's creation routine must not use the entry again.
+    if (sCreation* creation = FindCreation(entry)) creation->mEntry = nullptr;
     if (entry->mOwned && entry->mInstance != nullptr) delete entry->mInstance;
     delete entry;
     // Only the entry object was freed, so the iterator's list node is still valid to erase.
@@ -72,9 +108,23 @@
 iInterfaceProvider* cSingletonManager::GetInstance(const cGUID& id) {
   for (sSingletonEntry* entry : mEntries) {
     if (!(entry->mId == id)) continue;
+    if (entry->mInstance != nullptr || entry->mCreator == nullptr) return entry->mInstance;
+    FX_ASSERT(FindCreation(entry) == nullptr,
+              "Circular creation of singleton " << entry->mId << ":" << entry->mOrder
+                                                << ", running from the innermost:" << *gCreations);
+    if (FindCreation(entry) != nullptr) return nullptr;
+    // Read before the call: the creator may remove the entry.
+    const bool owned = entry->mOwned != 0;
+    sCreation creation(entry);
+    iInterfaceProvider* instance = entry->mCreator();
+    if (creation.mEntry == nullptr) {
+      // The entry is gone, and with it the owner that would have destroyed the instance.
+      if (owned) delete instance;
+      return nullptr;
+    }
     // A creator that returns null leaves mInstance null, so the next request calls it again.
-    if (entry->mInstance == nullptr && entry->mCreator != nullptr) entry->mInstance = entry->mCreator();
-    return entry->mInstance;
+    entry->mInstance = instance;
+    return instance;
   }
   return nullptr;
 }
@@ -88,5 +138,7 @@
     delete entry->mInstance;
     entry->mInstance = nullptr;
   }
+  // A creation routine that calls exit is still recorded here; RemoveEntry clears its record, so
+  // no later entry at the same address is taken for one being created.
   while (!mEntries.empty()) RemoveEntry(mEntries.front());
 }
